A signal that arrives while an output file is being finished can make the whole save fail. If fsync, fchmod, fchown or syncfs comes back with EINTR, the system wrappers in FileOps pass that on as an ordinary failure, and the caller gives up on a file with which nothing is wrong. An interruption of these four calls should not surface as an error; the call should still be carried through. Genuine failures must be reported exactly as now, with the same errno, and an interrupted close must still reach the caller unchanged.

Fsync, Fchmod, Fchown and, on Linux, SyncFileSystem each make one system call and return whatever it gives. POSIX allows fsync, fchmod and fchown to fail with EINTR when a signal is caught during the call. In that case nothing is wrong with the file or the disk, yet the wrapper returns -1 just as it would for a full or broken disk.

The callers take that at face value. The output file code returns a failure built with SystemError("fsync", target_, errno) as soon as Fsync is nonzero, and it does the same for Fchmod under the name "chmod". A nonzero Fchown is tested in the same way when the program runs as root and replaces a file. So one badly timed signal, such as a terminal resize with a handler installed without SA_RESTART, can abandon a complete output. On local file systems this is probably rare; network and user-space file systems are the likelier source.

Writes do not have this problem. WriteAllThrough already makes an interrupted write again, so the data survives a signal and the save can then fail at the step after it. I want the finishing calls to be as tolerant as the writes before them.

The retry belongs in the real wrappers rather than at each call site. Whether an EINTR from fchmod means anything is a question about the system call, and every user of the shared instance gets the answer at once. It also leaves test overrides alone: an override that returns -1 with EINTR replaces the wrapper entirely, so the caller still sees the injected failure. A small template, RetryInterrupted, holds the loop, because four handwritten copies would invite one of them to test errno without first testing the result.

The condition has to be exactly a negative result together with errno equal to EINTR. A successful call need not reset errno, so a stale EINTR after a return of 0 must not start another round. Take an fsync that is interrupted once and then succeeds. Today Fsync returns -1 with errno EINTR, and the failure reads "fsync ART.PRG: Interrupted system call" for a target of that name. With the loop, the first -1 leads to a second fsync, that one returns 0, and Fsync returns 0.

Now take an fsync that fails with EIO. Today Fsync returns -1 with errno EIO, and it still does with the loop, after a single call. This matters more than it may seem. After a write error the system may have discarded the pages it could not store, and a second fsync can then report success for data that is gone. Retrying on any failure would therefore be worse than not retrying at all, and I put that reason in a comment above Fsync so that nobody widens the condition later.

Close looks like the next candidate, and I deliberately leave it alone. When close reports EINTR, the descriptor may already have been released; on Linux it has been. Closing the same number again could then hit a file that another thread has just opened. Turning the EINTR into success is no better, because UniqueFd::Close exists partly to tell a caller about a write failure that shows up at close. So an interrupted close keeps returning -1 with EINTR, and a comment gives the reason.

I also do not want the helper applied to every wrapper that can see EINTR. Opening a FIFO can wait without limit, and a signal may be the only way to end that wait, so a loop there could leave the program deaf to a stop request. The four calls I choose have an end of their own: a signal during one of them delays the response until the call finishes, but does not lose it. The helper's comment states that restriction, since the name RetryInterrupted alone would not.

For syncfs the case is a little weaker, because its manual page does not list EINTR. Its result comes from the file system's own sync code, however, so an interrupted wait can probably surface there as well, and repeating the call is harmless. The branch without syncfs calls sync, which has no result to examine, and returns 0, so there is nothing to retry. The code now names EINTR and errno itself, so it should include cerrno directly rather than rely on another header for them.

The comment at the top also has to mention the exception, since it describes the wrappers as passing calls straight on. What it says about errno remains true for failures. A test of the real wrappers needs a way to interrupt fsync on demand, which an ordinary local file hardly offers. What can be pinned down simply is that Fsync, Fchmod and Fchown on descriptor -1 return -1 with EBADF at once, which shows that the loop ends on a genuine error. An override returning EINTR should still produce the caller's failure.

@@ -3,17 +3,41 @@
  * Callers use the shared instance from SystemFileOps or their own override, and WriteAllThroughOps
  * sends its writes through whichever it is given. The wrappers leave errno as the system set it,
  * so a caller must read it before making another call.
+ *
+ * Fsync, Fchmod, Fchown and SyncFileSystem do not report an interruption by a signal: they make the
+ * call again until it succeeds or fails for a reason of its own. The other wrappers make their call
+ * once and hand an EINTR to the caller.
  */
 #include "fileio/file_ops.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "posix/write_all.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Makes `call`, which returns -1 and sets errno on failure, again for as long as a signal is all that
+// ended it. Any other failure is returned at once with its errno.
+//
+// Only for calls that come to an end by themselves. One that can wait without limit, such as opening
+// a FIFO, must return when interrupted, or a signal meant to stop the program could not end the wait.
+template <typename Call>
+int RetryInterrupted(Call&& call) {
+  int result = 0;
+  do {
+    result = call();
+    // A success need not reset errno, so errno counts only after a failure.
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 // A set detail wins even over a nonzero error. With "read", "A.PRG", error 0 and no detail, the
 // result is just "read A.PRG".
@@ -38,7 +62,13 @@
 }
 ssize_t FileOps::Read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
 ssize_t FileOps::Write(int fd, const void* buffer, size_t size) { return ::write(fd, buffer, size); }
-int FileOps::Fsync(int fd) { return ::fsync(fd); }
+// Nothing but an interruption is retried: after a write error the system may have dropped the pages
+// it could not store, and a second fsync could then report success for data that is lost.
+int FileOps::Fsync(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+// Never made again, not even after EINTR: the descriptor may be released already, and its number may
+// by then belong to a file that another thread has opened.
 int FileOps::Close(int fd) { return ::close(fd); }
 int FileOps::Rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileOps::Link(const char* from, const char* to) { return ::link(from, to); }
@@ -51,8 +81,13 @@
 // AT_EACCESS tests the effective user and group, the ones a later open is judged by; plain
 // access() would test the real ones.
 int FileOps::AccessWritable(const char* path) { return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); }
-int FileOps::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileOps::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+// Setting the same mode or owner twice does no harm, so an interrupted call can simply be repeated.
+int FileOps::Fchmod(int fd, mode_t mode) {
+  return RetryInterrupted([fd, mode] { return ::fchmod(fd, mode); });
+}
+int FileOps::Fchown(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([fd, owner, group] { return ::fchown(fd, owner, group); });
+}
 off_t FileOps::Seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int FileOps::Lstat(const char* path, struct stat* info) { return ::lstat(path, info); }
 // As with readlink, the result is not null-terminated: only the returned count tells where it
@@ -76,7 +111,8 @@
 
 int FileOps::SyncFileSystem(int fd) {
 #ifdef __linux__
-  return ::syncfs(fd);
+  // The result comes from the file system's own sync code, which may pass on an interrupted wait.
+  return RetryInterrupted([fd] { return ::syncfs(fd); });
 #else
   (void)fd;
   ::sync();
